The report by situation keeps two nearly identical SQL statements, so a change to the columns, the district filter, the period or the order has to be written twice. Opening the report then picks the heading of the date column by searching the finished SQL for a fragment of text, so a harmless rewording of an alias would silently print the wrong heading. Please state the shared SQL once, and make the heading depend on the situation itself rather than on the wording of its SQL. The SQL returned for each situation, the headings and the messages must stay as they are.

The present code holds two complete statements, kSqlDoProcesso and kSqlDaMovimentacao. Both select the process number, the party, the box and a date named dtaSituacao, both start from tblProcessoVEC, both left join tblParte, and both filter by :intMunicipioComarcaId and by a half-open period. They also order in the same way, by the date and then by the process number. What really differs is the date column, the extra join to tblMovimentacaoVEC, the test of the situation and a small detail of how the box is selected.

The duplication has a cost beyond its length. The report binds the same three parameters and reads the same four columns for every situation, so the two texts have to agree. Nothing in the code enforces that agreement. If someone corrects the period filter in one statement and forgets the other, four or six of the ten situations follow a different rule, and the clerk sees no error.

The second weakness follows from the first. Abrir needs to know whether the date is the registration of the case or the date of a movement, but that knowledge exists only as a branch inside Sql. So Abrir calls Sql, searches the result for "dtaMovimentacaoVEC as" and derives the heading from the answer. The comment above that line already admits that rewording the alias or its spacing gives a wrong heading without any error.

The missing concept is the origin of a situation: the case itself or a movement. At present it is encoded as tipoMovimentacao being 0 or not, and the struct needs a comment explaining which fields are ignored when it is not 0. I want to give the origin a type, Origem, holding the date column, the box column, the join, the form of the test and the heading of the date column. Two constants, kDoProcesso and kDaMovimentacao, then describe the two cases side by side, and each row of kSituacoes points to one of them.

With that in place one statement is enough. kSqlSituacao carries the common text and four placeholders: the box, the date, the join and the test. The date placeholder appears four times, in the select list, in both bounds and in the order, and the overload of QString::arg that takes several arguments replaces all of its occurrences. That overload also substitutes in a single pass, so text that has been inserted is never scanned again for placeholders.

I considered a smaller step, which is to keep both statements and have Abrir test tipoMovimentacao instead of the SQL text. That would cure the fragile heading but leave the duplicated statements, and it would add a second place that interprets the 0. I also considered building the SQL with conditional concatenation inside Sql. That removes the duplication too, but it scatters the difference between the origins over several conditions, whereas the two constants keep each origin readable in one place.

The text of the SQL should come out exactly as it does today, because Sql is declared in the header and a test may probably compare fragments of it. This explains one field that looks redundant at first. The case statement selects "v.strCaixa as strCaixa", while the movement statement selects plain "v.strCaixa". The column name is the same either way, but I keep each spelling in its origin so that the refactoring changes no character of the result.

The parentheses around the condition of a case deserve care. The row for medida de segurança contains an "or", and without parentheses that "or" would escape the filters on district and period. I put them in the criterio of kDoProcesso, which is "(%1)", rather than in each row, so a new row with an "or" is protected without its author having to remember it. The movement origin uses "m.intTipoMovimentacaoVECId = %1" with no parentheses, as its statement does now.

Take index 4, sursis. Today tipoMovimentacao is 7, so Sql fills kSqlDaMovimentacao and the where clause contains "m.intTipoMovimentacaoVECId = 7"; Abrir then finds the alias and writes "Data da Situação". Under the new code the row names kDaMovimentacao and the criterion "7". The same clause results, the join to tblMovimentacaoVEC lands between the from line and the left join as before, and the heading "Data da Situação" is read directly from the origin.

Take index 6, medida de segurança. Today Sql fills the case statement with "null::varchar" for the box and puts the two bol conditions inside parentheses. Under the new code comCaixa is false, so the box becomes "null::varchar as strCaixa", the join is empty and the condition is again wrapped. The statement is the same, and the heading remains "Data de cadastro".

An index outside the table needs one answer for everyone, so I move the bounds check into a small lookup, AcharSituacao, which returns a null pointer for an unknown index. Sql still returns an empty string for -1. Abrir currently falls to "Data de cadastro" in that case, because an empty string does not contain the alias, and I keep that by falling back to kDoProcesso. The fallback is explicit, so the pointer is never dereferenced when it is null.

The dialog has a similar indirection: btnImprimirClick builds a whole statement only to ask whether it is empty. Since Sql is empty exactly when the index is unknown, asking AcharSituacao directly gives the same decision and the same message, and it states what is actually being checked. The comment above that test remains true, because an index of -1 has already been refused by then.

Several comments have to follow the code. The description at the top speaks of choosing between two statements, the comment on the struct lists fields that are ignored for movements, and the comment before Sql says that the dialog tests for the empty string. None of these would hold afterwards. The names declared in the header keep their signatures, and the callers I know of in the tests use CamposFaltando and Situacoes, whose results do not depend on any of this.

A test should pin down the full text of Sql for one situation of each origin and for index 6, which exercises both the null box and the parentheses. It should also check that Sql(-1) and the first index past the table give an empty string. For the heading, calling Abrir on the same report first with index 4 and then with index 0 should give "Data da Situação" and then "Data de cadastro", which shows that no old heading survives. That last check needs a database connection, because Abrir opens the query.

@@ -1,9 +1,10 @@
 /*
  * Prints the district's execution cases that are in one chosen situation within a period. A table
  * of situations gives the dialog its choices, and the chosen position travels as a plain index
- * from the combo through the check of the fields to Sql. Sql picks one of two statements, one
- * testing a condition of the case and one looking for a movement of a kind. Both return the same
- * four columns and take the same three parameters, so the report's layout and Abrir serve either.
+ * from the combo through the check of the fields to Sql. Each situation names its origin, the case
+ * itself or a movement of a kind, and Sql fits the parts of that origin into one statement. So
+ * every situation returns the same four columns and takes the same three parameters, and one
+ * report layout serves them all.
  */
 #include "penal/RelatorioSituacaoVEC.h"
 
@@ -22,51 +23,70 @@
 
 namespace {
 
-// A situation of the case itself, dated by the case's registration.
-const QString kSqlDoProcesso = QStringLiteral(
-    "select v.strNumeroProcessoVEC, p.strParte, %1 as strCaixa, v.dtaProcessoVEC as dtaSituacao\n"
+// The statement of every situation: %1 is the column of the box, %2 the date of the situation, %3
+// the join its origin needs and %4 the test of the situation.
+const QString kSqlSituacao = QStringLiteral(
+    "select v.strNumeroProcessoVEC, p.strParte, %1, %2 as dtaSituacao\n"
     "  from tblProcessoVEC v\n"
+    "%3"
     "  left join tblParte p on p.intParteId = v.intParteId\n"
-    " where v.intMunicipioComarcaId = :intMunicipioComarcaId and (%2)\n"
-    "   and v.dtaProcessoVEC >= :dtaInicio and v.dtaProcessoVEC < :dtaFimExclusivo\n"
-    " order by v.dtaProcessoVEC, v.strNumeroProcessoVEC");
-
-// A situation a movement of a kind sets, dated by the movement.
-const QString kSqlDaMovimentacao = QStringLiteral(
-    "select v.strNumeroProcessoVEC, p.strParte, v.strCaixa, m.dtaMovimentacaoVEC as dtaSituacao\n"
-    "  from tblProcessoVEC v\n"
-    "  join tblMovimentacaoVEC m\n"
-    "    on m.intProcessoVECId = v.intProcessoVECId and m.intMunicipioComarcaId = v.intMunicipioComarcaId\n"
-    "  left join tblParte p on p.intParteId = v.intParteId\n"
-    " where v.intMunicipioComarcaId = :intMunicipioComarcaId and m.intTipoMovimentacaoVECId = %1\n"
-    "   and m.dtaMovimentacaoVEC >= :dtaInicio and m.dtaMovimentacaoVEC < :dtaFimExclusivo\n"
-    " order by m.dtaMovimentacaoVEC, v.strNumeroProcessoVEC");
-
-// When tipoMovimentacao is not 0, Sql reads neither condicao, which may then be null, nor
-// comCaixa, because the movement statement selects the box in any case.
+    " where v.intMunicipioComarcaId = :intMunicipioComarcaId and %4\n"
+    "   and %2 >= :dtaInicio and %2 < :dtaFimExclusivo\n"
+    " order by %2, v.strNumeroProcessoVEC");
+
+// What sets a situation: its parts of the statement and the heading of its date.
+struct Origem {
+    QString data;
+    QString caixa;
+    QString juncao;
+    QString criterio;  // %1: the criterio of the row
+    QString tituloData;
+};
+
+// The case itself, dated by its registration. The parentheses keep an "or" in the condition of a
+// row from escaping the filters on district and period.
+const Origem kDoProcesso = {
+    QStringLiteral("v.dtaProcessoVEC"), QStringLiteral("v.strCaixa as strCaixa"), QString(),
+    QStringLiteral("(%1)"), QStringLiteral("Data de cadastro")};
+
+// A movement of a kind, dated by the movement.
+const Origem kDaMovimentacao = {
+    QStringLiteral("m.dtaMovimentacaoVEC"), QStringLiteral("v.strCaixa"),
+    QStringLiteral(
+        "  join tblMovimentacaoVEC m\n"
+        "    on m.intProcessoVECId = v.intProcessoVECId and m.intMunicipioComarcaId = v.intMunicipioComarcaId\n"),
+    QStringLiteral("m.intTipoMovimentacaoVECId = %1"), QStringLiteral("Data da Situação")};
+
+// Sql reads the last three fields of a row in the same way for either origin.
 struct Situacao {
     const char* texto;
-    int tipoMovimentacao;  // 0: a condition of the case
-    const char* condicao;
+    const Origem* origem;
+    const char* criterio;  // a condition of the case, or the number of the movement's kind
     bool comCaixa;
 };
 
 // The position of a row is the number that Sql, Abrir and the combo share, so moving a row here
 // moves it for all of them.
 const Situacao kSituacoes[] = {
-    {"PRESOS EM REGIME FECHADO", 0, "v.intRegimePenaId = 3", true},
-    {"PRESOS EM REGIME SEMI-ABERTO", 0, "v.intRegimePenaId = 2", true},
-    {"PRESOS EM REGIME ABERTO", 0, "v.intRegimePenaId = 1", true},
-    {"APENADOS EM LIVRAMENTO CONDICIONAL", 0, "v.bolLivramentoCondicional = 'S'", true},
-    {"APENADOS EM SURSIS", 7, nullptr, true},
-    {"APENADOS EM INDULTO CONDICIONAL", 12, nullptr, true},
-    {"APENADOS EM MEDIDA DE SEGURANÇA", 0,
+    {"PRESOS EM REGIME FECHADO", &kDoProcesso, "v.intRegimePenaId = 3", true},
+    {"PRESOS EM REGIME SEMI-ABERTO", &kDoProcesso, "v.intRegimePenaId = 2", true},
+    {"PRESOS EM REGIME ABERTO", &kDoProcesso, "v.intRegimePenaId = 1", true},
+    {"APENADOS EM LIVRAMENTO CONDICIONAL", &kDoProcesso, "v.bolLivramentoCondicional = 'S'", true},
+    {"APENADOS EM SURSIS", &kDaMovimentacao, "7", true},
+    {"APENADOS EM INDULTO CONDICIONAL", &kDaMovimentacao, "12", true},
+    {"APENADOS EM MEDIDA DE SEGURANÇA", &kDoProcesso,
      "v.bolMedidaSegurancaTratamentoAmbulatorial = 'S' or v.bolMedidaSegurancaInternacao = 'S'",
      false},
-    {"APENADOS EM COMUTAÇÃO", 11, nullptr, true},
-    {"APENADOS FORAGIDOS", 0, "v.bolForagido = 'S'", false},
-    {"APENADOS COM MANDADO DE PRISÃO", 22, nullptr, true},
+    {"APENADOS EM COMUTAÇÃO", &kDaMovimentacao, "11", true},
+    {"APENADOS FORAGIDOS", &kDoProcesso, "v.bolForagido = 'S'", false},
+    {"APENADOS COM MANDADO DE PRISÃO", &kDaMovimentacao, "22", true},
 };
+
+// The row at an index; null for an index outside the table, such as -1.
+const Situacao* AcharSituacao(int situacao) {
+    if (situacao < 0 || situacao >= static_cast<int>(std::size(kSituacoes))) return nullptr;
+    return &kSituacoes[situacao];
+}
 
 }  // namespace
 
@@ -79,19 +99,16 @@
     return lista;
 }
 
-// Index 4, sursis, has kind 7 and gives the movement statement with that number, while index 8,
-// foragidos, has kind 0 and gives the case statement with its condition. An index outside the
-// table, such as -1, gives an empty string, which the dialog tests for.
+// Index 4, sursis, looks for a movement of kind 7, while index 8, foragidos, tests its condition
+// on the case. An index outside the table gives an empty string.
 QString Sql(int situacao) {
-    if (situacao < 0 || situacao >= static_cast<int>(std::size(kSituacoes))) return {};
-    const Situacao& s = kSituacoes[situacao];
-    if (s.tipoMovimentacao) return kSqlDaMovimentacao.arg(s.tipoMovimentacao);
-    // The condition lands inside parentheses, without which the "or" in the row at index 6 would
-    // escape the filters on district and period. A row without a box selects a typed null, so the
-    // field strCaixa still exists for the report.
-    return kSqlDoProcesso.arg(
-        s.comCaixa ? QStringLiteral("v.strCaixa") : QStringLiteral("null::varchar"),
-        QString::fromUtf8(s.condicao));
+    const Situacao* s = AcharSituacao(situacao);
+    if (!s) return {};
+    const Origem& origem = *s->origem;
+    // A row without a box selects a typed null, so the field strCaixa still exists for the report.
+    return kSqlSituacao.arg(
+        s->comCaixa ? origem.caixa : QStringLiteral("null::varchar as strCaixa"), origem.data,
+        origem.juncao, origem.criterio.arg(QString::fromUtf8(s->criterio)));
 }
 
 // The gaps are gathered into one message: with no initial date and no choice it reads "Preencha os
@@ -130,13 +147,11 @@
     Titulo->texto = QStringLiteral("RELAÇÃO DE ") + Situacoes().value(situacao);
     periodo->texto = lancamento::LegendaPeriodo(QStringLiteral("Período de "), inicial,
                                                 QStringLiteral(" a "), final);
-    // The statement is recognised by its own text, as only the movement one contains
-    // "dtaMovimentacaoVEC as". Rewording that alias or its spacing would give movement situations
-    // the heading of the registration date without any error. Both outcomes set the text, so a
-    // second Abrir on the same report does not keep an old heading.
-    colunaData->texto = Sql(situacao).contains(QLatin1String("dtaMovimentacaoVEC as"))
-                            ? QStringLiteral("Data da Situação")
-                            : QStringLiteral("Data de cadastro");
+    // The heading comes from the origin of the situation, and an unknown one takes that of the
+    // case. The text is always set, so a second Abrir on the same report does not keep an old
+    // heading.
+    const Situacao* s = AcharSituacao(situacao);
+    colunaData->texto = (s ? *s->origem : kDoProcesso).tituloData;
     sqlPrincipal.Close();
     sqlPrincipal.setSql(Sql(situacao));
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
@@ -174,7 +189,7 @@
     }
     // Index -1 has already been refused above, so this catches an index past the end of the table,
     // which needs the combo to hold more items than Situacoes gives.
-    if (Sql(situacao).isEmpty()) {
+    if (!AcharSituacao(situacao)) {
         ShowMessage(QStringLiteral(
             "Ocorreu um erro ao identificar sua escolha!\nFoi cancelada a contrução do relatório."));
         return;
